Some KeyboardWindow tests check only that something does not happen. A chord the window takes is checked by what it fails to trigger, and a chord typed in another window only by the first window's handler staying silent. Those checks pass even if the key is never delivered. The tests should also prove that these keys arrive where they belong, so that a pass means something.

After takeEquivalents becomes true, the first test clicks Strg+W and Strg+1 and then checks that closeTriggered is still 1 and that the child has no Key_W. These statements are all negative. If the second Strg+W were lost on its way, closeTriggered would stay at 1 and the child's list would lack Key_W, exactly as when the handler takes the chord. The equivalents list could tell the two cases apart, but it is compared only before the flag changes. A taken chord that was offered twice would go unnoticed for the same reason.

The part about the other window has the same weakness in a purer form. Its one check is that f.equivalents has size 0 after Strg+W on otherChild. If that key reached nobody, the size would be 0 and the check would pass. It also says nothing about the first window's shortcut or about onUnclaimedKey, although the comment claims that another window's keys are none of its business.

I want a positive counterpart for each negative check. In the first test I click Strg+1 once while the handler still answers false. KeyboardWindow promises that such a key takes its usual way, so the child must record Key_1, and since KeyLog ignores what it gets, onUnclaimedKey must record it too. Then I clear the three lists and set the flag. Clearing would hide a Key_W left over from the first click, so I check for that beforehand. After the two taken chords, equivalents must be exactly Key_W, Key_1. With lost keys that list is empty and the test fails, where today it passes; a second offer of either chord also breaks the comparison. I click Strg+1 before the flag changes rather than switching the flag back afterwards, so the rest of the test still runs with a handler that takes what it is offered.

For the other window I set takeEquivalents as well, so a stray offer would do visible harm: the chord would be missing from otherChild as well as appearing in f.equivalents. I also send a plain Key_Down, because the chord alone does not cover the usual kind of key for onUnclaimedKey. Now otherChild must have recorded both keys, closeTriggered must be 0, and f.unclaimed must still hold the single Key_Down from the first window's own child. If Strg+W is lost today, the result is size 0 and a pass; with the new check, otherChild->keys lacks Key_W and the test fails.

I use contains for the children's lists, because the press of Strg itself also reaches a child and an exact list would have to spell that out. The two-element QList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The existing expectations stay, and KeyboardWindow itself needs no change, because each new expectation follows from what it already promises its owner.

@@ -87,11 +87,23 @@
         << "offered once, although the key travels up the parents";
     EXPECT_EQ(f.closeTriggered, 1) << "answered false: the standard handling runs";
 
+    // No action here uses Strg+1, so after a false answer the chord goes straight to the child. This
+    // shows that the key does arrive there, before the checks below rely on its absence.
+    QTest::keyClick(f.child, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(f.child->keys.contains(Qt::Key_1)) << "answered false: the child sees the key";
+    EXPECT_TRUE(f.unclaimed.contains(Qt::Key_1)) << "the child ignored it: the window's turn";
+    EXPECT_FALSE(f.child->keys.contains(Qt::Key_W)) << "the shortcut used it up";
+    EXPECT_FALSE(f.unclaimed.contains(Qt::Key_W));
+
+    // From here on the lists hold only what happens while the handler takes the chords.
+    f.equivalents.clear();
+    f.child->keys.clear();
+    f.unclaimed.clear();
     f.takeEquivalents = true;
     QTest::keyClick(f.child, Qt::Key_W, Qt::ControlModifier);
-    // No action here uses Strg+1, so this covers a chord that would otherwise go straight to the
-    // child.
     QTest::keyClick(f.child, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(f.equivalents, (QList<int>{Qt::Key_W, Qt::Key_1})) << "taken: each offered once";
+    EXPECT_FALSE(f.unclaimed.contains(Qt::Key_1));
     EXPECT_EQ(f.closeTriggered, 1) << "taken: no shortcut runs";
     // (The press of Strg itself still reaches the child, as on any window.)
     EXPECT_FALSE(f.child->keys.contains(Qt::Key_W)) << "taken: the focused child never sees the key";
@@ -128,10 +140,18 @@
     (new QVBoxLayout(&other))->addWidget(otherChild);
     showActive(other);
     otherChild->setFocus();
+    // The first window would now take any chord it is offered, so a stray offer would also keep the
+    // chord from the other child.
+    f.takeEquivalents = true;
     QTest::keyClick(otherChild, Qt::Key_W, Qt::ControlModifier);
-    // The first window is still open while the other is active, yet its handler hears nothing of
-    // the chord.
+    QTest::keyClick(otherChild, Qt::Key_Down);
+    EXPECT_TRUE(otherChild->keys.contains(Qt::Key_W)) << "the chord arrives in its own window";
+    EXPECT_TRUE(otherChild->keys.contains(Qt::Key_Down));
+    // The first window is still open while the other is active, yet its handlers and its shortcut
+    // hear nothing of these keys.
     EXPECT_EQ(f.equivalents.size(), 0);
+    EXPECT_EQ(f.closeTriggered, 0);
+    EXPECT_EQ(f.unclaimed, QList<int>{Qt::Key_Down}) << "only the press from its own child";
 }
 
 TEST(KeyButton, tabReachesEnabledButtonsWhateverTheDesktopSays) {
